When clearing the saved read views fails at sign-out, the folder stays on the device until somebody signs out again. A member who never signs back in leaves it there for good. When the session restore at program start ends with nobody signed in, the saved read views should be cleared then too. A start that restores a session, or that cannot reach a decision, must keep them.

A failure in `views->clear()` or in its await is swallowed by the `catch (...)`, and the comment there relies on the next sign-out to clear the folder again. That assumes there is a next sign-out. If nobody signs in afterwards, no session ends and nothing tries again. `begin()` is the natural second opportunity, but today it drops the task of `_controller->initialize()`, so nothing here acts on how the restore ended.

I want to wait for the restore and then look at `stage()`. `AuthStage::signedOut` is the one value that says there is no session and the sign-in form is offered. Clearing before the restore would be simpler, but it would also delete the views of a member whose session is about to be verified, and those views exist to be shown at once when a workspace opens. Retrying straight away inside the `catch` is another option, but a folder that could not be deleted a moment ago probably still cannot be, and a program that exits during the clearing would gain nothing from it.

Take a start with an empty vault and a leftover folder. Today `initialize()` ends in `signedOut` and the folder remains; afterwards the same start calls `clearReadViewsQuietly` and the folder goes. With a session that verifies, the stage is `verified` and the folder stays in both cases. With `unavailable`, when secure storage or the service failed, I keep the files as well, because a later attempt may still restore the member. One consequence is worth knowing: if a saved session has expired while the program was closed and the restore therefore ends in `signedOut`, its views are now cleared at that start. That matches what already happens when a session ends while the program is running.

The wait brings a lifetime question. `begin()` does not keep the task, so the context may be gone when the restore finishes. The coroutine therefore holds the controller through a `QPointer` and its own copy of the folder path, and it tests the pointer before it touches the controller or the clock. If the member has already started a sign-in by then, the stage is no longer `signedOut` and the views are left alone. An exception from `initialize()` ends the coroutine without clearing, so it stays as silent as it is today. The restore still starts inside `begin()`, because the coroutine runs up to its first suspension before it returns to the caller.

The comment in the `catch` has to mention the second opportunity. A test should put a file in the saved-views folder and call `begin()` with an empty vault and working sign-in settings, then expect the folder to disappear. The same setup with a session that verifies, and with a service that fails, should leave the file in place. Destroying the context during the restore should neither crash nor clear anything.

@@ -60,8 +60,30 @@
         auto clearing = views->clear();
         co_await std::move(clearing);
     } catch (...) {
-        // A folder left behind is cleared again at the next sign-out.
+        // A folder left behind is cleared again at the next sign-out, or at the next start whose
+        // restore ends signed out.
     }
+}
+
+QCoro::Task<void> restoreThenClearLeftovers(QPointer<AuthController> controller, QString folder,
+                                            platform::Clock* clock)
+{
+    // Starts the restore before the first suspension, so it is running when the caller gets the
+    // task.
+    try {
+        auto restoring = controller->initialize();
+        co_await std::move(restoring);
+    } catch (...) {
+        // How the restore ended is unknown, so the saved views are kept.
+        co_return;
+    }
+    // The context may have gone during the wait, and the clock is only sure to outlive the context.
+    // Any stage but signedOut has a member, or may still get one back, who can use the views.
+    if (!controller || controller->stage() != AuthStage::signedOut) {
+        co_return;
+    }
+    auto views = std::make_shared<workspace::SavedReadViews>([folder] { return folder; }, *clock);
+    clearReadViewsQuietly(views);
 }
 
 QCoro::Task<void> endSessionOnDevice(EarlyReads* early, std::function<QString()> applicationSupport,
@@ -127,7 +149,8 @@
 {
     // Neither is awaited: the controller shows its own failures in its state.
     finishPhoneSignOut();
-    _controller->initialize();
+    // Once the restore has ended signed out, read views that an earlier clearing left behind go too.
+    restoreThenClearLeftovers(_controller.get(), _services.applicationSupport, _services.clock);
 }
 
 } // namespace velk::app
